When one of the refill typing tests fails, its message is hard to use. The AutoReformat and Wordwrap modes appear as two bare digits run together. The undo and redo walk names only a key's position, and the refill count does not say which keys were counted. Failures should identify the options and the typed key, and show what that key did to the line count and caret. The checks themselves must stay as they are.

The failure texts here leave out what a reader needs first. In the mode test, the message streams m.autoReformat and m.wordwrap with nothing between them, so the mode with AutoReformat on and Wordwrap off is reported as "10". That reads as the number ten, and even a reader who recognises two flags has to look up their order. Naming both options gives "AutoReformat 1, Wordwrap 0".

TypeAndCheckUndo has the same weakness on a larger scale. It walks the history and reports only the index, for example "after undoing key 4". To learn which character that was, I have to count through the typed string. To learn whether that key rewrapped the paragraph or merely inserted a character, I have to step through the test again. That difference matters most, because undoing a plain insertion and undoing an insertion followed by a refill probably exercise different records. The information is at hand while typing: the line count is already read before each key, and the caret is stored after it.

So I build a description of each key at the moment it is typed and keep it in the State entry that the key produces. Entry i is the state after key i, so both the undo and the redo loop can use history[i].key, even though the undo loop compares against entry i - 1. With typed as "xx yy", and supposing the fourth key takes the text from 3 to 4 lines and the caret from (1,7) to (2,1), the message becomes "after undoing key 4 'y' (121, 0x79), lines 3 -> 4, caret (1,7) -> (2,1)". PrintToString suits this because it quotes a character and adds its code, so a typed blank stays visible, and it prints a Pos through the existing stream operator. A SCOPED_TRACE in each loop would be an alternative, but the text would still have to be saved from the typing loop, and these assertions already carry their own messages.

The refill count needs some care. A key counts when the line count changes or when the first line break moves, and a character that only lengthens the first line also moves that break. I leave this condition alone, since tightening it would change what the test accepts. Instead, the EXPECT_GE message lists the counted keys with their descriptions, or says "none". Equal line counts on both sides of the arrow then warn the reader that the key may not have refilled anything, and a comment records why.

Every comparison keeps its operands, its order and its choice between EXPECT and ASSERT, so the tests pass or fail exactly as before. The redo loop still compares only the text, not the caret. The first entry gets an empty description because no key leads to it, and both loops start or stop so that it is never printed. No new test is needed, because the only difference is in messages that appear on failure.

@@ -290,7 +290,7 @@
     SetText(w, "aaa bbb ccc\nddd eee");
     Place(w, {1, 8});
     Chars(w, "x");
-    EXPECT_EQ(m.expected, Lines(w)) << m.autoReformat << m.wordwrap;
+    EXPECT_EQ(m.expected, Lines(w)) << "AutoReformat " << m.autoReformat << ", Wordwrap " << m.wordwrap;
   }
 }
 
@@ -350,6 +350,8 @@
 struct State {
   std::string text;
   Pos caret;
+  // The key that led here and what it did, for the failure messages; empty before the first key.
+  std::string key;
 };
 
 // The fixture's helpers are protected, so the tests hand them in as pointers. Default arguments do
@@ -359,26 +361,39 @@
                       LRESULT (*send)(HWND, UINT, WPARAM, LPARAM)) {
   // Entry 0 is the state before the first key, so entry i is the state after key i and undoing key
   // i must give entry i - 1.
-  std::vector<State> history = {{lines(w), caret(w)}};
+  std::vector<State> history = {{lines(w), caret(w), ""}};
   int refills = 0;
+  std::string counted;
   for (char c : typed) {
     int before = record_of(w)->lineCount;
     chars(w, std::string(1, c));
-    if (record_of(w)->lineCount != before || lines(w).find('\n') != history.back().text.find('\n')) ++refills;
-    history.push_back({lines(w), caret(w)});
-  }
-  EXPECT_GE(refills, wantRefills) << "the typing should have refilled the paragraph";
+    int after = record_of(w)->lineCount;
+    State now = {lines(w), caret(w), ""};
+    // PrintToString quotes the character and adds its code, so that a blank can be seen.
+    now.key = "key " + std::to_string(history.size()) + " " + ::testing::PrintToString(c) + ", lines " +
+              std::to_string(before) + " -> " + std::to_string(after) + ", caret " +
+              ::testing::PrintToString(history.back().caret) + " -> " + ::testing::PrintToString(now.caret);
+    // A key that only lengthens the first line moves the first break and counts too; the line
+    // counts in the message help to tell it from a refill.
+    if (after != before || now.text.find('\n') != history.back().text.find('\n')) {
+      ++refills;
+      counted += "\n  " + now.key;
+    }
+    history.push_back(now);
+  }
+  EXPECT_GE(refills, wantRefills) << "the typing should have refilled the paragraph; keys counted:"
+                                  << (counted.empty() ? " none" : counted);
   // Every undo steps back one key, to the state before it.
   for (size_t i = history.size() - 1; i > 0; --i) {
     // Stops at the first mismatch, since every later step would start from a wrong state. The
     // abort leaves only this function, not the test that called it.
-    ASSERT_EQ(1, send(w, KE_UNDO, 0, 0)) << "undo " << i;
-    ASSERT_EQ(history[i - 1].text, lines(w)) << "after undoing key " << i;
-    ASSERT_EQ(history[i - 1].caret, caret(w)) << "after undoing key " << i;
+    ASSERT_EQ(1, send(w, KE_UNDO, 0, 0)) << "undoing " << history[i].key;
+    ASSERT_EQ(history[i - 1].text, lines(w)) << "after undoing " << history[i].key;
+    ASSERT_EQ(history[i - 1].caret, caret(w)) << "after undoing " << history[i].key;
   }
   for (size_t i = 1; i < history.size(); ++i) {
-    ASSERT_EQ(1, send(w, KE_REDO, 0, 0)) << "redo " << i;
-    ASSERT_EQ(history[i].text, lines(w)) << "after redoing key " << i;
+    ASSERT_EQ(1, send(w, KE_REDO, 0, 0)) << "redoing " << history[i].key;
+    ASSERT_EQ(history[i].text, lines(w)) << "after redoing " << history[i].key;
   }
 }
 
